Taking an earlier step of `Calculation` again leaves the results after it stale. After a new frequency, the inductance and the turns still belong to the old one, and after a new capacitance the turns do. `result()` then mixes figures from different entries. Retaking a step should bring every later result into line with the entries already stored. If the stored capacitance is too small to give a finite inductance at a new frequency, accept the frequency, clear the capacitance, the inductance and the turns to 0, and keep the chosen core. Calculations made once in order must give what they give today.

`Calculation` is built as three steps, and each one writes only its own result. `take_radiator` stores the frequency and the half waves and sets `radiator_length_m`. `take_capacitance` sets `inductance_uh`, and `take_core` sets `turns`. Each later result depends on an earlier entry: the frequency goes into the inductance, and the inductance goes into the turns.

This is sound as long as every step is taken once and in order. When a step is taken again, nothing after it moves. The comment at the top of the source says so openly and leaves it to the caller to repeat the later steps. The header, however, says that a step works out what follows from its entry, and a reader of `result()` has no means of telling that two of the three figures are out of date.

An ordinary example shows the problem. With 7 MHz, 1 half wave, 100 pF and core answer "6", whose AL value is 40, the inductance is 25330 / 4900, about 5.17 microhenries, and the turns come to about 35.95. If `take_radiator` is then called with 14 MHz and 1 half wave, the length becomes about 10.18 m, but the inductance stays at 5.17 and the turns stay at 35.95. The correct values for 14 MHz are 25330 / 19600, about 1.29 microhenries, and about 17.97 turns. Rounded down, that is 17 turns instead of 35, so the stale coil has about twice the turns it should have.

All the information needed to avoid this is already stored. `in_` holds the frequency and the capacitance, and `core_` points to the chosen row. I can therefore derive the inductance and the turns from these members at the end of every accepted step. One helper, `refresh_coil`, does this for all three steps, so the dependency between inductance and turns is written down once and no step can forget it.

I considered clearing the later results whenever an earlier step is retaken. That would also remove the stale figures, but it would discard entries that are still perfectly good and force the user to type the capacitance and the core again. Someone who wants to compare 7 MHz with 14 MHz for the same capacitor and core gains nothing from that. Working the values out again is cheap, because it takes a few arithmetic operations and one square root.

The derivation has to cope with steps that have not been taken yet. A missing core is easy to recognise, because `core_` is still `nullptr`, and then the turns are 0. A missing capacitance is recognisable too: `AntennaInputs` starts it at 0, and `take_capacitance` refuses anything that is not above 0. So 0 can serve as the mark for "none taken" without a new member, which matters because the class is declared in the header and I want to leave that alone. I give this value the name `kNoCapacitance`, so that its meaning is stated where it is used.

The one hard case is a stored capacitance that fits the old frequency but not the new one. The inductance grows as the frequency falls, so a tiny capacitance accepted at 60 MHz may overflow a float at 1.5 MHz. With 1e-36 pF, 60 MHz gives about 7.0e36 microhenries, which is a finite float. At 1.5 MHz the formula gives about 1.1e40, which becomes an infinity when it is rounded to float.

One answer would be for `take_radiator` to return `Fault::kInductanceTooLarge` and change nothing. I reject that, because the frequency itself is within `kFrequencyLimits` and such a call is accepted today. The caller in app/calculation.cpp compares the returned fault with `kNone` right after this step, and it probably treats any fault there as a frequency or half-wave entry outside its limits. A fault about the inductance would mislead it, and it would also block a caller that starts a new calculation on an object it has already used.

So `take_radiator` accepts the frequency and gives up the capacitance instead. `capacitance_to_keep` asks `inductance_storable` about the stored pair and returns either the capacitance or `kNoCapacitance`. In the example above, today's code leaves 7.0e36 in `inductance_uh` next to a length of 95 m for 1 half wave. Afterwards the length is still 95 m, while the capacitance, the inductance and the turns are all 0. The core stays chosen, so a new capacitance gives the turns at once.

Calculations made once in order keep their results bit for bit. `refresh_coil` calls the same `tank_inductance` and `coil_turns` with the same floats as the steps do now. Taking a core before any capacitance also gives what it gives today, since an inductance of 0 divided by a positive AL value gives 0 turns. After `take_core`, the inductance is computed a second time from unchanged inputs, and that yields the same value. The plain calculation takes its three steps one after another, so it should see no difference.

Refused steps must still leave everything alone, as the header promises. The range tests, the `inductance_storable` test and the lookup in `find_core` all return before any member is written, and I keep the refresh after the stores. A refused capacitance therefore leaves the old capacitance, inductance and turns together, and they still agree with each other. The guard against calling `take_capacitance` before `take_radiator` also keeps working, because a stored frequency of 0 still makes the inductance infinite.

Some comments have to follow the behaviour. The opening comment would become false, so it now describes the refresh and its one exception. The remark on `find_core` explains why the pointer can be kept, and that reason now carries more weight, because the AL value is read again in later calls. `inductance_storable` gets a note that it also judges a capacitance that is already stored.

Tests should pin down three sequences. The first is the full calculation at 7 MHz followed by a retake at 14 MHz, where all the results should equal those of a fresh object given 14 MHz from the start. The second replaces 100 pF with 400 pF at 7 MHz and expects about 17.97 turns without another `take_core`. The third takes 1e-36 pF at 60 MHz, retakes the radiator at 1.5 MHz, and expects `kNone`, zeros for the capacitance, the inductance and the turns, and an unchanged core. Comparing with a fresh object is better than comparing with rounded literals, because the two must match exactly.

@@ -2,8 +2,10 @@
  * Works out the radiator length, the tank inductance and the coil turns, and looks up the core
  * whose value sets the turns. Calculation takes its steps in a fixed order, because the later ones
  * read what the earlier ones stored: the frequency goes into the inductance, and the inductance
- * into the turns. Taking an earlier step again does not refresh the results after it, so the later
- * steps must then be repeated.
+ * into the turns. An earlier step can be taken again with a new entry: the results after it are then
+ * worked out afresh from the entries already stored, and the later steps need no repeating. The one
+ * exception is a stored capacitance too small for a new frequency. It is given up, the inductance
+ * and the turns go back to 0, and the capacitance must be taken again. The chosen core stays.
  */
 #include "antenna_model.h"
 
@@ -32,6 +34,38 @@
     {"5", "T 200-2a", 218.0f},
     {"10", "T 200-6a", 180.0f},
 }};
+
+// Stands in AntennaInputs while no capacitance is taken. It is the value the struct starts with,
+// and take_capacitance never accepts it.
+constexpr float kNoCapacitance = 0.0f;
+
+// The capacitance to go on with at the frequency now stored. The inductance grows as the frequency
+// falls, so a tiny capacitance taken at 60 MHz can give no finite float at 1.5 MHz. Such a one is
+// given up. Where none is stored, none comes back.
+float capacitance_to_keep(const AntennaInputs& in) {
+  if (!inductance_storable(in.capacitance_pf, in.frequency_mhz)) return kNoCapacitance;
+  return in.capacitance_pf;
+}
+
+// 0 while no capacitance is stored, as in a new AntennaResult.
+float stored_inductance(const AntennaInputs& in) {
+  if (!(in.capacitance_pf > kNoCapacitance)) return 0.0f;
+  return tank_inductance(in.capacitance_pf, in.frequency_mhz);
+}
+
+// 0 while no core is chosen. A core without an inductance gives 0 turns by the formula itself.
+float stored_turns(float inductance_uh, const CoreType* core) {
+  if (core == nullptr) return 0.0f;
+  return coil_turns(inductance_uh, core->al_value);
+}
+
+// Brings the inductance and the turns into line with the stored entries. Every step ends with this
+// once it has stored its own entry, so no result is left over from an earlier one. The turns come
+// second, because they read the new inductance.
+void refresh_coil(const AntennaInputs& in, const CoreType* core, AntennaResult& out) {
+  out.inductance_uh = stored_inductance(in);
+  out.turns = stored_turns(out.inductance_uh, core);
+}
 
 }  // namespace
 
@@ -84,13 +118,16 @@
   return kCores;
 }
 
-// The pointer leads into kCores, which lives as long as the program, so Calculation can keep it.
+// The pointer leads into kCores, which lives as long as the program, so Calculation can keep it and
+// read the AL value again whenever an earlier step is retaken.
 const CoreType* find_core(std::string_view answer) {
   for (const CoreType& core : kCores)
     if (core.answer == answer) return &core;
   return nullptr;
 }
 
+// Calculation asks this of a new capacitance, and also of the stored one when take_radiator takes a
+// frequency.
 bool inductance_storable(float capacitance_pf, float frequency_mhz) {
   if (!(capacitance_pf > 0.0f)) return false;
   const float inductance = tank_inductance(capacitance_pf, frequency_mhz);
@@ -108,6 +145,10 @@
   in_.frequency_mhz = frequency_mhz;
   in_.half_waves = half_waves;
   out_.radiator_length_m = radiator_length(frequency_mhz, half_waves);
+  // The frequency and the half waves are good in themselves, so a stored capacitance that does not
+  // suit them is no fault of this step: the capacitance goes, and the step is taken.
+  in_.capacitance_pf = capacitance_to_keep(in_);
+  refresh_coil(in_, core_, out_);
   return Fault::kNone;
 }
 
@@ -117,7 +158,8 @@
   // out of order is refused here.
   if (!inductance_storable(capacitance_pf, in_.frequency_mhz)) return Fault::kInductanceTooLarge;
   in_.capacitance_pf = capacitance_pf;
-  out_.inductance_uh = tank_inductance(capacitance_pf, in_.frequency_mhz);
+  // A core chosen before gets its new turns here as well.
+  refresh_coil(in_, core_, out_);
   return Fault::kNone;
 }
 
@@ -126,7 +168,8 @@
   if (core == nullptr) return Fault::kNoCore;
   core_ = core;
   in_.core_answer = std::string(answer);
-  out_.turns = coil_turns(out_.inductance_uh, core->al_value);
+  // The inductance comes out as it was, since its entries have not changed.
+  refresh_coil(in_, core_, out_);
   return Fault::kNone;
 }
 
